The tests for region lookup and cropping build their maps by hand. Each one states a region count, fills the regions by number, and then has to remember to prepare the map. The count can drift from the regions listed, and forgetting the last step leaves stale derived fields. Axis-aligned rectangles are also spelled out corner by corner, even though squares already have a short form. Make the map setup in these tests state just the polygons of each region, plus names where they matter, and give rectangles by their bounds. The maps, calls and expectations must stay the same.

The three tests that need a map all set it up in the same way. They declare a `tmap`, call `map.regions.resize` with a literal count, assign `polys` through `map.region(1)`, `map.region(2)` and so on, and finish with `PrepareMap(map)`. Only the polygons, and in one test the name lines, differ between them. The rest is repeated bookkeeping that hides the geometry each test is about.

This bookkeeping can also go wrong. The count passed to `resize` has to match the highest region number used below it, and nothing ties the two together. `region(r)` in `map_model.hpp` is an unchecked `regions[r - 1]`, so assigning to a fourth region after `resize(3)` is undefined behaviour rather than a clean test failure. Forgetting `PrepareMap` is just as easy, and it leaves the size order, extent and orientation unset, which `FindRegionAt` and `CropMap` probably rely on.

The second repetition is in the rings. `Square` writes out five points from a corner and a side. The ring that leaves the crop rectangle through the top is also a square, and the one in the rotation test is the same shape with unequal sides, and both are typed in full. A reader has to check five coordinate pairs to see that each is simply a closed rectangle that starts at its lower left corner and runs clockwise.

I add `Rect`, which takes `xmin, xmax, ymin, ymax`, the same order that `CropMap` uses for its bounds, so a polygon and a crop call can be compared directly. `Square` then becomes a call to `Rect`. The order of the points matters here, because the crop tests compare whole point lists, and the polygon test expects a winding of -1 for a clockwise ring. `Rect` therefore keeps exactly the sequence that `Square` has today. For example, `Square(4, 4, 2)` gives (4,4), (4,6), (6,6), (6,4), (4,4) under the present lines, and it gives the same five points through `Rect(4, 6, 4, 6)`.

The rotation test is the case where a changed starting point would do the most damage. Its ring is written today as (-5,0), (-5,5), (5,5), (5,0), (-5,0). `Rect(-5, 5, 0, 5)` yields that same list, so the first point inside the rectangle from 0 to 10 is still (5,5), and the test still exercises the rotation. In the same way, `Rect(0, 4, 8, 12)` yields (0,8), (0,12), (4,12), (4,8), (0,8), which is the ring that now stands in region 3 of the other crop test.

For the maps I add `PreparedMap`, which takes one list of polygons per region. It sizes `regions` from the number of lists, moves each list into its region, and calls `PrepareMap` before it returns. With the three lists of the lookup test, `regions.size()` is 3, so the count follows from the data, and a fourth list would give a fourth region without a second number to update. The empty `tpoly{}` still goes in as the single polygon of region 3, because that test wants an empty polygon in the input and not merely a region without polygons.

Name lines are needed in only one test, so they are a second parameter that defaults to an empty vector. I could assign `map.namelines` after the helper returns, but today they are set before `PrepareMap` runs, and the helper keeps that order. This way I do not need to argue about whether preparation looks at them. Passing `{"a", "b", "c"}` builds the same three strings as the present assignment.

I considered a shared fixture class, but the maps have nothing in common except the way they are built, so a plain function next to `Ring` and `Square` fits better. I also considered expressing the expected results through `Rect`, because the clipped ring of region 3 is itself a rectangle. I leave the expectations as literal point lists. They document the order in which `CropMap` emits points, and deriving them from the helper that builds the input would make a mistake in that helper harder to notice.

No new test is needed, since the existing checks already pin the helpers down. The winding check on `Square(0, 0, 2)` would fail if `Rect` ran the other way round, and the crop comparisons would fail if it started at another corner. The lookup of (5,5), which expects region 2, would fail if the lists landed in the wrong regions. The lookup map can also become `const`, because `FindRegionAt` takes it by const reference, while the crop tests keep a mutable map, since `CropMap` modifies it in place.

@@ -11,8 +11,24 @@
     return poly;
 }
 
+// The closed clockwise ring around a rectangle, starting at its lower left corner.
+tpoly Rect(double xmin, double xmax, double ymin, double ymax) {
+    return Ring({{xmin, ymin}, {xmin, ymax}, {xmax, ymax}, {xmax, ymin}, {xmin, ymin}});
+}
+
 tpoly Square(double x, double y, double side) {
-    return Ring({{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}});
+    return Rect(x, x + side, y, y + side);
+}
+
+// A map after PrepareMap with one region per list of polygons: region r gets the r-th list.
+tmap PreparedMap(std::vector<std::vector<tpoly>> regions, std::vector<std::string> namelines = {}) {
+    tmap map;
+    map.regions.resize(regions.size());
+    map.namelines = std::move(namelines);
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        map.regions[i].polys = std::move(regions[i]);
+    PrepareMap(map);
+    return map;
 }
 
 TEST(PointInPolygon, InsideOutsideAndBoundary) {
@@ -35,12 +51,11 @@
 }
 
 TEST(FindRegionAt, EnclavesWinAndEmptyPolygonsNeverHit) {
-    tmap map;
-    map.regions.resize(3);
-    map.region(1).polys = {Square(0, 0, 10)};
-    map.region(2).polys = {Square(4, 4, 2)}; // an island inside region 1
-    map.region(3).polys = {tpoly{}};
-    PrepareMap(map);
+    const tmap map = PreparedMap({
+        {Square(0, 0, 10)},
+        {Square(4, 4, 2)}, // an island inside region 1
+        {tpoly{}},
+    });
     std::int32_t polygon = -1;
     EXPECT_EQ(FindRegionAt(5, 5, map, polygon), 2);
     EXPECT_EQ(polygon, 1);
@@ -52,13 +67,13 @@
 }
 
 TEST(CropMap, KeepsClipsAndRemoves) {
-    tmap map;
-    map.regions.resize(3);
-    map.namelines = {"a", "b", "c"};
-    map.region(1).polys = {Square(1, 1, 2)};                    // inside the rectangle
-    map.region(2).polys = {Square(20, 20, 1), Square(1, 5, 1)}; // first polygon outside, second inside
-    map.region(3).polys = {Ring({{0, 8}, {0, 12}, {4, 12}, {4, 8}, {0, 8}})}; // leaves through the top
-    PrepareMap(map);
+    tmap map = PreparedMap(
+        {
+            {Square(1, 1, 2)},                    // inside the rectangle
+            {Square(20, 20, 1), Square(1, 5, 1)}, // first polygon outside, second inside
+            {Rect(0, 4, 8, 12)},                  // leaves through the top
+        },
+        {"a", "b", "c"});
     const tpoly kept = map.region(1).polys[0];
     CropMap(map, 0, 10, 0, 10);
     ASSERT_EQ(map.numregion(), 3);
@@ -74,10 +89,7 @@
 }
 
 TEST(CropMap, RotatesToTheFirstInsidePoint) {
-    tmap map;
-    map.regions.resize(1);
-    map.region(1).polys = {Ring({{-5, 0}, {-5, 5}, {5, 5}, {5, 0}, {-5, 0}})};
-    PrepareMap(map);
+    tmap map = PreparedMap({{Rect(-5, 5, 0, 5)}});
     CropMap(map, 0, 10, 0, 10);
     // Starts at (5,5): then (5,0), (-5,0) clamped to (0,0), (-5,5) dropped, back to (0,5) and (5,5).
     EXPECT_EQ(map.region(1).polys[0].points, (pointArr{{5, 5}, {5, 0}, {0, 0}, {0, 5}, {5, 5}}));
